When an administrator types an operator's password at a terminal, nothing is echoed and the line is accepted as typed, so a slip of the finger sets a password nobody knows. At a terminal, ask for the password a second time and refuse with a clear reason, changing nothing, when the two differ. A piped password must stay a single line with no prompt.

When input is a terminal, readPassword prints "Senha: " on err, clears ECHO, reads characters up to a newline or end of input, restores the saved settings and returns the line. The person typing gets no feedback about what went in. The length check mentioned in the comment, which refuses under 8 characters, can't notice a wrong letter. If the administrator means segredo-12 and types segredo-21, the function returns segredo-21, and the mistake only shows when the operator tries to sign in.

The usual remedy is to ask again and compare, and it belongs in readPassword, because that is where the code knows whether input is a terminal. I don't want a new option for it: the people who need the check are the ones who wouldn't think to ask for it. Turning echo back on would also reveal typos, but it would defeat the reason for clearing it. Piped input must keep its present form, since the command's interface promises one line of standard input. A script that sends one line would otherwise have its password compared with an empty second read and refused.

Reading a line now happens twice, so I move the character loop and the carriage return handling into a small helper that both reads share. The CRLF rule then applies to each line before the comparison. Echo has to stay off until the second line is read, so the saved settings go back after that read and before any refusal is thrown; otherwise a mismatch would leave the shell without echo. The terminal doesn't show the typed newline either, so the second prompt starts with one of its own. For the mismatch I throw OperatorError, which already becomes exit 1 with its reason on err. The throw happens before readPassword returns, so no password reaches Operators.

With the new behaviour, typing segredo-21 and then segredo-12 is refused with "as senhas digitadas não conferem", while segredo-12 typed twice returns segredo-12 as before. Piping segredo-12 with a CRLF ending still gives segredo-12 after one read and prints no prompt. If the first line is empty and the second is too, they match and the empty password goes on to be refused for its length, as the comment says. Ending the input at the second prompt leaves an empty repeat, which differs from any non-empty first line and is therefore refused.

A test on a pseudo-terminal should pin down the matching pair, the differing pair and the fact that ECHO is set again after a refusal. A test on a plain file should check that one line is enough and that err receives no prompt. Any existing test that drives a pseudo-terminal with a single line would need a second one; that still has to be checked. The comments that speak of a single line being read at the terminal also need to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator administration words. It checks the command and its code, reads the
  * password from input for add and passwd, calls the matching Operators method and turns the result
- * into an exit status. readPassword turns off echo only when input is a terminal, so a password
- * can also be piped in. An OperatorError becomes exit 1 with its reason on err.
+ * into an exit status. readPassword turns off echo and asks for the password twice only when input
+ * is a terminal, so a password can also be piped in as one line. An OperatorError becomes exit 1
+ * with its reason on err.
  */
 #include "operatorcommand.h"
 
@@ -14,11 +15,25 @@
 namespace server {
 namespace {
 
-// One line of `in`, without its line end; typed at a terminal, not echoed.
+// One line of `in`, up to a newline or end of input, without its line end.
+QByteArray readLine(std::FILE *in)
+{
+    QByteArray line;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+        line.append(char(c));
+    // A CRLF line end (typed or piped from a Windows file) would otherwise leave a trailing
+    // carriage return in the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The password, one line of `in`; typed at a terminal, not echoed and asked for twice. Throws
+// OperatorError when the two typed lines differ.
 QString readPassword(std::FILE *in, std::FILE *err)
 {
-    // When input is a terminal, the prompt goes to err, so out carries only results. Echo is
-    // cleared, and the saved settings are put back once the line is read.
+    // When input is a terminal, the prompts go to err, so out carries only results. Echo is
+    // cleared, and the saved settings are put back once both lines are read.
     const int fd = fileno(in);
     termios saved{};
     // If tcgetattr fails, input is treated as not a terminal: there is no prompt and echo is left
@@ -30,19 +45,19 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSANOW, &quiet);
     }
-    QByteArray line;
-    // Reads until a newline or end of input. Empty input gives an empty password, which
-    // checkPassword then refuses for being under 8 characters.
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
-        line.append(char(c));
+    // Empty input gives an empty password, which checkPassword then refuses for being under 8
+    // characters.
+    const QByteArray line = readLine(in);
     if (terminal) {
+        // The typed line end is not echoed either, so the second prompt starts with one.
+        std::fputs("\nRepita a senha: ", err);
+        const QByteArray repeated = readLine(in);
+        // Put back before the refusal, so a mismatch doesn't leave the terminal without echo.
         tcsetattr(fd, TCSANOW, &saved);
         std::fputc('\n', err);
+        if (repeated != line)
+            throw OperatorError(QStringLiteral("as senhas digitadas não conferem"));
     }
-    // A CRLF line end (typed or piped from a Windows file) would otherwise leave a trailing
-    // carriage return in the password.
-    if (line.endsWith('\r'))
-        line.chop(1);
     return QString::fromUtf8(line);
 }
 
